When a link or a handler raises while TDataSource is reporting a change, delivery stops there. The remaining links and OnDataChange never hear of it, so some controls go on showing a dataset, record or state that is no longer current. A change that has already happened should reach every attached link and the matching handlers even if one of them raises. The caller should still get the first exception, and later ones may be dropped. Events that ask the links for something (deUpdateRecord, deCheckBrowseMode, deFocusControl) must keep stopping at the first exception, because raising is how a link refuses.

TDataSource sits between one dataset and any number of links, and most of what it sends reports something that has already happened. NotifyLinks calls l->DataEvent for each link in a plain loop, with nothing around the call. If the second of five links raises, the exception leaves the loop at once and the last three links are never told.

The same weakness exists one level up. SetDataSet, SetEnabled and DataEvent call UpdateState first and NotifyLinks second, and UpdateState calls OnStateChange. A program handler that raises there therefore prevents the notice from reaching any link. In DataEvent, OnDataChange comes last, so an exception from either earlier step skips it too.

This matters because the change itself is not undone. In SetDataSet, FDataSet already points to the new dataset and the source is already registered with it when UpdateState runs. In UpdateState, FState is assigned before OnStateChange is called. The source is in its new condition, and only the audience has been left behind. A link that is missed when the dataset is replaced probably keeps a field of the previous dataset, because TFieldDataLink holds a TField pointer that it does not own.

Take a source with links A and B that moves from one open dataset to another, both in dsBrowse, where A raises on deActiveChanged. Today UpdateState finds s equal to FState and returns, NotifyLinks calls A, and the exception reaches the caller of SetDataSet while B has heard nothing. With the new code A raises, the exception is kept, B receives deActiveChanged, and then A's exception goes to the caller. The caller sees the same exception as before, but B is no longer stale.

A second example is a browsing dataset that enters dsEdit while OnStateChange raises. Today FState becomes dsEdit, the handler raises, and the deUpdateState notice reaches no link, so the controls do not learn that editing has begun. With the new code FState is still dsEdit, every attached link gets deUpdateState, and the handler's exception arrives afterwards.

Not every event may be treated this way. deUpdateRecord asks the links to write their pending values into the fields, and a link that cannot convert its text has to be able to stop the operation. deCheckBrowseMode and deFocusControl are also requests rather than reports. For these three, continuing after an exception would let later links act on a request that has already been refused. I put the distinction in one small function, IsRequest, so that NotifyLinks and DataEvent cannot disagree about it.

For reports I use a small local class, TDeferredRaise. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its RaiseFirst rethrows that exception once all the steps are done. std::rethrow_exception preserves the dynamic type, so a caller that catches a specific exception class still catches it. The class stays in an unnamed namespace because no other code needs it, and the declaration of TDataSource does not have to change.

I considered a try block inside NotifyLinks alone. That would repair the loop over the links, but an exception from OnStateChange would still prevent the loop from starting, and an exception from a link would still skip OnDataChange. Another option is to notify the links before raising OnStateChange, but that reverses an order programs may depend on and only moves the problem. Wrapping each step keeps the order as it is.

Swallowing the exceptions altogether is not acceptable either. A caller of SetDataSet or SetEnabled gets an exception today when a control fails, and hiding it would turn a visible failure into a silent one. When several steps fail I pass on only the first. It is the one that already reaches the caller today, and later failures are often consequences of it. Collecting them all would need a new exception type that no caller expects.

The nesting works out in time order. NotifyLinks keeps its own first exception and rethrows it after its loop, and the enclosing DataEvent or setter then records it only if UpdateState has not failed already. If OnStateChange raises X and link A raises Y, the caller receives X. If only the links raise, the caller receives the exception of the earliest link in the list.

DataEvent becomes simpler once requests are split off. After the FEnabled test, a request goes to the links and then, for deUpdateRecord, to OnUpdateData, with nothing deferred, so a refusal also keeps OnUpdateData from running as it does now. deUpdateState and deActiveChanged have returned earlier, so the events left are deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. These are exactly the four cases that raise OnDataChange today, and the switch is no longer needed. The rule that Info carries a TField pointer only for deRecordChange stays.

Links that come and go during delivery need the same care as before. NotifyLinks still walks a copy and checks FLinks.contains before each call, so if A detaches B and then raises, B is skipped rather than called. The check also reads FLinks after a link has raised, so the source must survive its own notification. The present loop already needs that whenever a handler returns normally and another link follows.

Callers can notice two effects. Links and handlers after a failing one now run where they did not before, and their own exceptions are dropped if an earlier one is already kept. When nothing raises, the sequence of calls is the same as now. The description at the top of the file needs a few sentences on this, because the difference between reports and requests is a rule that anyone adding an event has to know.

A test should attach two links, let the first raise on deActiveChanged, and check that SetDataSet still raises that exception and that the second link has been told. Further cases should let OnStateChange raise and check that the links hear of the new state, and let a link raise during a scroll and check that OnDataChange runs. One more should have the first link raise on deUpdateRecord and check that neither the second link nor OnUpdateData is called. A last case with two failing links pins down that the first exception is the one that arrives.

@@ -3,12 +3,53 @@
  * DataEvent refreshes FState where the event may have changed it, passes the event to the links,
  * then raises OnDataChange or OnUpdateData. SetDataSet and SetEnabled also update the state before
  * notifying, so a link that reads it while being notified gets the new one.
+ *
+ * An event that reports a change reaches every attached link and the handlers even when one of
+ * them throws; the first exception goes on to the caller afterwards. An event that asks the links
+ * for something stops at the first exception, which refuses the request.
  */
 #include "platform/db/tdatasource.h"
 
 #include "platform/db/tdatalink.h"
 
+#include <exception>
+
 namespace qmv {
+
+namespace {
+
+// Whether the event asks the links for something, so that an exception refuses it. The other
+// events report what has already happened.
+bool IsRequest(TDataEvent Event)
+{
+    return Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
+}
+
+// Runs the steps of one notification to the end and keeps the first exception among them.
+class TDeferredRaise
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -40,9 +81,11 @@
         ds->AddDataSource(this);
         FreeNotification(ds);
     }
-    UpdateState();
+    TDeferredRaise Raise;
+    Raise.Run([this] { UpdateState(); });
     // links see the new dataset even when both datasets were open
-    NotifyLinks(deActiveChanged, 0);
+    Raise.Run([this] { NotifyLinks(deActiveChanged, 0); });
+    Raise.RaiseFirst();
 }
 
 void TDataSource::SetEnabled(bool v)
@@ -50,8 +93,10 @@
     if (v == FEnabled)
         return;
     FEnabled = v;
-    UpdateState();
-    NotifyLinks(deActiveChanged, 0);
+    TDeferredRaise Raise;
+    Raise.Run([this] { UpdateState(); });
+    Raise.Run([this] { NotifyLinks(deActiveChanged, 0); });
+    Raise.RaiseFirst();
 }
 
 void TDataSource::Edit()
@@ -89,7 +134,7 @@
     const TDataSetState s = (FDataSet && FEnabled) ? FDataSet->State() : dsInactive;
     if (s == FState)
         return;
-    FState = s;
+    FState = s; // before the event: the links are notified even when its handler throws
     if (OnStateChange)
         OnStateChange(this);
 }
@@ -99,9 +144,16 @@
     // Iterates over a copy, since a link may detach itself or others while it handles the event;
     // the contains test then skips links that have gone.
     const QList<TDataLink *> links = FLinks;
-    for (TDataLink *l : links)
-        if (FLinks.contains(l))
+    TDeferredRaise Raise;
+    for (TDataLink *l : links) {
+        if (!FLinks.contains(l))
+            continue;
+        if (IsRequest(Event))
             l->DataEvent(Event, Info);
+        else
+            Raise.Run([&] { l->DataEvent(Event, Info); });
+    }
+    Raise.RaiseFirst();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, qintptr Info)
@@ -109,32 +161,32 @@
     // These two events pass even through a disabled source; the others stop at the FEnabled test
     // below.
     if (Event == deUpdateState || Event == deActiveChanged) {
-        UpdateState();
-        NotifyLinks(Event, Info);
+        TDeferredRaise Raise;
+        Raise.Run([this] { UpdateState(); });
+        Raise.Run([&] { NotifyLinks(Event, Info); });
         if (Event == deActiveChanged && FEnabled && OnDataChange && FDataSet && FDataSet->Active())
-            OnDataChange(this, nullptr);
+            Raise.Run([this] { OnDataChange(this, nullptr); });
+        Raise.RaiseFirst();
         return;
     }
     if (!FEnabled)
         return;
+    if (IsRequest(Event)) {
+        NotifyLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData)
+            OnUpdateData(this);
+        return;
+    }
+    // Left are deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange.
+    TDeferredRaise Raise;
     if (Event == deDataSetChange)
-        UpdateState(); // a deferred state change (EnableControls) arrives as a general change
-    NotifyLinks(Event, Info);
+        Raise.Run([this] { UpdateState(); }); // a deferred state change (EnableControls) arrives so
+    Raise.Run([&] { NotifyLinks(Event, Info); });
     // For deRecordChange, Info carries the TField pointer; the other three report no field.
-    switch (Event) {
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, Event == deRecordChange ? reinterpret_cast<TField *>(Info) : nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
-        break;
-    default: break;
-    }
+    TField *Field = Event == deRecordChange ? reinterpret_cast<TField *>(Info) : nullptr;
+    if (OnDataChange)
+        Raise.Run([&] { OnDataChange(this, Field); });
+    Raise.RaiseFirst();
 }
 
 } // namespace qmv
